The program's own version constant is compared with every version the server announces, yet nothing verifies that constant. If a release is built with a mistyped value such as "2.06b", it counts as no version, and older announcements pass as newer. A malformed program version, or one too long for the server's version reply to carry, should stop the build with a clear message. Run-time results stay the same.

IsVersionText is the rule for what counts as a version: digits and dots, a digit at each end, and no two dots in a row. It is an ordinary function, so it can only judge a text while the program runs. kProgramVersion is a constant that someone edits by hand for each release, and nothing applies the rule to it. The comparison is documented to treat a text that is not a version the same as "0", which suits an odd server reply but hides a mistake in our own constant.

Take "2.06b" as the program version. IsVersionText rejects it because its last character is not a digit, so it ranks as "0", and an announcement of "1.00" with no earlier announced version would count as newer. The server exchange uses IsNewerVersion to decide whether to go on with an announcement, so users would probably be told about a version older than the one they run. With the new check, "2.06b" fails the first static_assert and no such program is built. The present value "2.06" meets the rule and has four characters, so it builds as before.

The length matters as well. ParseVersionReply keeps exactly the first kVersionReplyLength characters of a version reply, which is 4. A release numbered "10.12" is well formed, but a reply announcing it would be cut to "10.1", which is a different version. The second static_assert therefore refuses a program version longer than that limit. I use "at most" and not "exactly", because a shorter version can still be announced in a padded form: "2.1" and "2.01" compare equal.

The simplest idea would be to make IsVersionText itself constexpr, but the header declares it as a plain function that other files call, and a constexpr definition would not match that declaration. Writing a second copy of the rule for the build check would let the two drift apart. I prefer to move the loop into a constexpr helper, isDottedNumbers, in the unnamed namespace, and have IsVersionText return its result. isDigit has to become constexpr too, since the helper calls it. A run-time check at startup would be weaker, because it would find the mistake only after the release is built.

The conditions move over as they are, so IsVersionText gives the same answer for any text. The empty text is still rejected before front() and back() are reached, and text[i - 1] is still safe because index 0 is known to be a digit. Tests should keep pinning IsVersionText on the empty text, "3", "2.06", ".06", "2." and "2..6", because those cases now cover the helper as well. The two assertions need no run-time test, since every build evaluates them. Trying "2.06b" and "10.12" once by hand is enough to confirm that each message reads well.

@@ -12,9 +12,30 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The rule behind IsVersionText, usable at compile time so that kProgramVersion is held to it too.
+constexpr bool isDottedNumbers(std::string_view text) {
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) continue;
+        // text[i - 1] always exists here, because index 0 was checked to be a digit and digits are
+        // skipped.
+        if (text[i] != '.' || text[i - 1] == '.') return false;
+    }
+    return true;
+}
+
+// A text that is not a version compares as "0", so a mistyped program version such as "2.06b"
+// would make older announcements look newer.
+static_assert(isDottedNumbers(kProgramVersion),
+              "kProgramVersion must be numbers separated by single dots, like 2.06");
+
+// A reply carries kVersionReplyLength characters, so "10.12" would be announced as "10.1".
+static_assert(std::string_view(kProgramVersion).size() <= kVersionReplyLength,
+              "kProgramVersion must fit in the kVersionReplyLength characters of a version reply");
 
 // The next dotted part of a version text, leading zeros dropped ("06" -> "6", "000" -> "").
 std::string_view nextPart(std::string_view& rest) {
@@ -39,14 +60,7 @@
 }  // namespace
 
 bool IsVersionText(std::string_view text) {
-    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) continue;
-        // text[i - 1] always exists here, because index 0 was checked to be a digit and digits are
-        // skipped.
-        if (text[i] != '.' || text[i - 1] == '.') return false;
-    }
-    return true;
+    return isDottedNumbers(text);
 }
 
 std::string ParseVersionReply(long status, std::string_view body) {
